The Options dialog keeps showing what Detect and Check now found after the user has changed the settings those results came from. After editing the router URL, the web addresses, the STUN servers, the temporary IPv6 box or the page's address by hand, the old result still stands beside the new setting and reads as if it belonged to it. Changing one of these by hand should take back the results shown that depend on it, and a source's row should say that Detect has to be asked again. Filling the controls from code must leave the results alone.

The dialog reports two kinds of findings. Detect only emits detectRequested and Check now only emits pageCheckRequested; other code then fills the public labels. In makeSources the last connection made is the one from cmdDetect, and in makePage it is the one from cmdCheckPage. Neither place connects the editing of a setting to the label that reports on it, so a finding stays until something outside the dialog overwrites it.

That matters because a finding only holds for the settings it was asked with. An answer in the web service's row describes the addresses that stood in txtWebURL when Detect ran. Once the user types another address there, the row still shows the old answer next to the new field, and a user can easily press OK believing the new address has been tried. The same goes for lblPageCheck: a report about one page address says nothing about the next one.

The link belongs in this file, because the dialog already owns the dependencies between its controls, as its opening comment says. The alternative is to let the module that fills the labels watch the fields as well, but that module would then have to know which row depends on which control. Here the fields, the box and the labels are all at hand, and nothing new has to be declared in the class.

I need to be exact about which rows depend on which setting. The router URL affects the Router row and also the NatPmp row, since the address query is documented as asking NAT-PMP at the host that the URL names. The web addresses affect Web, the STUN servers affect Stun, and the temporary address box affects Local6. Auto belongs in all four lists, because its row tells what the agreement rule makes of the other answers. Rows outside a setting's list keep their text: a change to the STUN servers does not make this machine's IPv4 answer wrong.

The choice of signal decides whether this is safe. QLineEdit::textChanged also fires for setText, so code that fills the dialog could wipe labels it had set a moment earlier, depending on the order in which it works. textEdited fires only when the user changes the text, which is the case I care about. For the check box the counterpart is clicked, which setChecked does not emit, whereas toggled would fire for both. With these two signals, filling the controls from stored settings takes nothing back.

A row that is simply emptied would leave the user wondering where the answer went. I therefore clear the answer label and put "Setting changed; Detect asks again." into the explanation label. A row whose two labels are both empty is left as it is, since there is nothing to take back and a remark about asking again would be odd before anything was asked. The explanation is a RoomLabel, which keeps its room whatever it says, so the text does not move the dialog's layout.

For the page there is already a suitable neutral text, the sentence shown until a check reports: "After every upload the page is looked at there, as visitors see it." Editing the page address brings that sentence back. I keep it in one local QString that is used both for the starting state and in the connection, so the two cannot drift apart. It also returns when the user empties the field, which is the same pairing of empty field and sentence that makePage sets up at the start.

Take the Web row with "old answer" in its answer label and "old hint" in its explanation label. If the user types one character into txtWebURL today, both texts stay. With the change, the answer becomes empty and the explanation reads "Setting changed; Detect asks again."; the Auto row is treated the same way if it says anything, while the Router row keeps its text. If lblPageCheck says "old report" and a character is typed into txtPageURL, it keeps "old report" today and returns to the starting sentence afterwards.

Two limits are worth stating. A second keystroke finds the explanation already set to the remark and writes the same text again, which does no harm. A lookup that is still running when the user edits a field can still deliver its answer afterwards, because the dialog only sends the request and does not know when it ends; the module that runs the lookup would probably be the place to handle that. Typing a value and then restoring it does not bring the answer back either, and Detect has to be pressed again.

A test should fill the labels, simulate typing into each of the three source fields, and check both the rows that change and the ones that must not. It should click chkTemporaryIPv6 and expect only the Local6 and Auto rows to change. It should also call setText and setChecked and find every label untouched, check that empty rows stay empty, and confirm that typing into txtPageURL restores the starting sentence.

@@ -3,7 +3,8 @@
  * another: each address source's radio button enables the fields it uses, the changed-only box
  * enables its days, and each schedule kind enables its own minutes. Detect, Check now, schedule
  * edits and the tray box leave the dialog only as signals, while other code fills and reads the
- * public controls. OK goes through accept, which asks the maySave hook before closing. The sources
+ * public controls. A setting changed by hand takes back the answers shown that were found with its
+ * old value. OK goes through accept, which asks the maySave hook before closing. The sources
  * group must be built first within its own function, since enableWith reads optSource.
  */
 #include "frmOptions.h"
@@ -55,6 +56,17 @@
     // one.
     layout->addStretch();
     return page;
+}
+
+// Takes back what a source answered, once a setting it was asked with has changed, and says how
+// to get a new answer.
+void takeBack(QLabel* answer, QLabel* hint) {
+    // A row that says nothing has nothing to take back: it was not asked yet.
+    if (answer->text().isEmpty() && hint->text().isEmpty())
+        return;
+    answer->clear();
+    // Short enough for one line of the explanation's room.
+    hint->setText(QStringLiteral("Setting changed; Detect asks again."));
 }
 
 } // namespace
@@ -177,6 +189,25 @@
     // The explanations' column takes any width left over.
     grid->setColumnStretch(2, 1);
     connect(cmdDetect, &QPushButton::clicked, this, &frmOptions::detectRequested);
+    // An answer holds only for the settings it was asked with: makes the slot that takes back the
+    // answers resting on one setting. The list is copied, since it ends with the call.
+    const auto outdates = [this](std::initializer_list<AddressSource> asked) {
+        return [this, answers = std::vector<AddressSource>(asked)] {
+            for (AddressSource source : answers)
+                takeBack(lblAnswer[size_t(source)], lblHint[size_t(source)]);
+        };
+    };
+    // textEdited and clicked tell of the user's changes only, so that code which fills the
+    // controls takes nothing back. Auto weighs all the answers, so its row goes with each.
+    connect(chkTemporaryIPv6, &QCheckBox::clicked, this,
+            outdates({AddressSource::Local6, AddressSource::Auto}));
+    // NAT-PMP asks the host that the router's URL names.
+    connect(txtRouterURL, &QLineEdit::textEdited, this,
+            outdates({AddressSource::Router, AddressSource::NatPmp, AddressSource::Auto}));
+    connect(txtWebURL, &QLineEdit::textEdited, this,
+            outdates({AddressSource::Web, AddressSource::Auto}));
+    connect(txtStunServers, &QLineEdit::textEdited, this,
+            outdates({AddressSource::Stun, AddressSource::Auto}));
     return sources;
 }
 
@@ -295,14 +326,19 @@
     // What a look found, in a room of its own: the dialog keeps its size when it arrives.
     lblPageCheck = new RoomLabel(PageCheckCharacters, PageCheckLines, page);
     lblPageCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Shown until a check reports what it found.
-    lblPageCheck->setText(QStringLiteral("After every upload the page is looked at there, as "
-                                         "visitors see it."));
+    // Shown until a check reports what it found, and again once the address is edited.
+    const QString unchecked = QStringLiteral("After every upload the page is looked at there, as "
+                                             "visitors see it.");
+    lblPageCheck->setText(unchecked);
     // Spans every column under the address row.
     grid->addWidget(lblPageCheck, 1, 0, 1, -1);
     // The address field takes the width left over.
     grid->setColumnStretch(1, 1);
     connect(cmdCheckPage, &QPushButton::clicked, this, &frmOptions::pageCheckRequested);
+    // What was found at the old address says nothing about the new one. Only the user's edits
+    // count, not the text that other code fills in.
+    connect(txtPageURL, &QLineEdit::textEdited, this,
+            [this, unchecked] { lblPageCheck->setText(unchecked); });
     return page;
 }
 
